The preview tests cover the free geometry functions, but CPreviewPlacement, the small class that keeps the zoom and picture rectangle for the effect preview and the doodle canvas, has no checks here. A mistake in when it fits, when it keeps its old zoom or how it scrolls would go unnoticed. Please cover its placing, zoom keeping, scrolling and answers to the view. Also pin the rules it rests on that are untested today: rooms and pictures lacking only height, pictures overhanging on one side only, a centred margin above the minimum, and scrolling to a position rather than by a step.

The comment at the head of these tests says that the functions keep no state, and that is an accurate description of what is checked today. The header, however, also declares CPreviewPlacement, which holds a zoom and a picture rectangle between calls. The effect preview and the doodle canvas share it, so it is the form in which two real controls use this arithmetic, and it deserves cases of its own.

The state is what makes the class worth testing separately. FitZoom returns 0 when there is nothing to fit, and the header leaves it to the caller to keep the zoom it had. Place is such a caller: a zoom of 0 or less asks for a fit, a positive zoom is taken as given, and a client too small to fit into leaves the previous zoom alone. A free function cannot show that last rule, because it has no previous zoom.

I considered checking the class only by comparing its results with the free functions, for example expecting GetRect to equal CentreImage at the same zoom. That would be short, but a fault shared by both sides would pass, and a failure would not say which number is wrong. The existing tables spell out literal rectangles, so I do the same and work out each value by hand from the rules in the header.

For the fitting cases I choose sizes whose ratios are exact in a float. An 800 x 300 picture in a 400 x 300 client has the ratios 0.5 and 1, so the zoom is 0.5 and the picture measures 400 x 150. The vertical margin is (300 - 150) / 2 = 75, which gives the rectangle (0, 75, 400, 225). Because the zoom is exact, no truncation of a value just below 400 can blur what the case is about.

A negative zoom has to fit as well, since the header says 0 or less. With -1 and a 400 x 1200 picture the height decides: the zoom becomes 0.25 and the rectangle (150, 0, 250, 300). If Place tested only for equality with 0, the negative value would be used as a zoom and this case would fail. A 100 x 50 picture fitted to the same client stays at zoom 1, so the rule that fitting never enlarges is checked through the class too.

A positive zoom must not be altered by the fit. Zoom 2 for a 300 x 200 picture yields 600 x 400 starting at 0, although that overhangs the client. Zoom 0.5 for a 100 x 50 picture shrinks something that would have fitted at full size. Its vertical margin is 137.5, truncated to 137, and its height is 25, so the rectangle is (175, 137, 225, 162).

For the kept zoom I start with SetZoom(0.75f), deliberately a value that no fit in that test produces. Placing the 800 x 300 picture in a client of width 0, and then in one of height 0, must leave 0.75 both times. Once the client is 400 x 300, the same request gives 0.5. If the client then collapses again, 0.5 is what remains, which shows that a fitted zoom is kept in the same way as one that was set.

In those collapsed clients I check just the zoom. The header promises that the zoom survives and says nothing special about the rectangle there, and a picture rectangle for a client without area is of little use to anyone. Before any picture is placed, on the other hand, SetZoom is documented as changing the zoom alone, so the rectangle should still be the empty default, and I do check that.

Since Place relies on FitZoom to report that there is no room, the fit table should cover both ways a room can be empty. The row named empty room has width 0 and height 300, and the negative room has height -20. A room of height exactly 0 is missing, and so is a picture with a width but no height, because the row for a picture without pixels sets both sides to 0. A check written with only the width in mind could divide by 0 or return a zoom of 0 for the wrong reason, so I add a row for each.

The centring table has a similar gap. The row for a picture zoomed past the client overhangs on both sides, yet the two sides are decided independently. At zoom 1 in a 400 x 300 client, an 800 x 100 picture should start at 0 across and be centred down, giving (0, 100, 800, 200). A 100 x 500 picture should do the reverse and give (150, 0, 250, 500). These are common shapes for panoramas and tall screenshots, and the first of them also serves the scrolling checks.

CentreSpan is checked with a margin of 0 that is raised to the least value of 10. That result does not show that a larger centred margin is respected: a function that always began at the least value would also return 10 and 410. A side of 600 at zoom 0.5 covers 300 of 400, so its margin is 50 and the span runs from 50 to 350. Such a faulty function would give 10 and 310 there, so the new case tells the two apart.

The scrolling checks leave an ambiguity that matters for a scroll bar. The vertical scroll to 30 begins with the top at 0, so moving to 30 and moving by 30 both give a top of -30. The header says the picture is scrolled to a position. From (-50, -30, 550, 370), a horizontal position of 20 must therefore give (-20, -30, 580, 370), whereas treating it as a step would put the left edge at -70. A position of 0 along the vertical axis must bring the top back to 0 and leave the left edge at -50.

The same distinction belongs in the class test, because Scroll replaces the stored rectangle and any accumulated step would persist. I scroll a zoomed picture to (50, 30) and check the rectangle, the unscrolled rectangle, the visible part and the extent. At that position I also pick the pixel under the client's corner, which is column 25 and row 15 at zoom 2. Placing the picture again centres it anew, so the earlier scroll must be gone. Finally, the 800 x 100 picture scrolled to 50 across keeps its top margin of 100. Its visible part is (50, 0, 450, 300), because nothing is scrolled off the top.

All of this stays within the tests and uses what the header already declares, so the controls themselves are unaffected. The one existing comment that needs care is the introduction: its sentence about keeping no state remains true of the functions, but it would mislead a reader once the class is covered. I therefore add that CPreviewPlacement does keep state and say where its tests stand.

@@ -11,6 +11,8 @@
 // is fitted first, the picture is then centred at that zoom, scrolling shifts the resulting
 // rectangle, and picking a pixel undoes both the shift and the zoom. The functions keep no state:
 // each takes rectangles and zooms and returns a new value or fills its output arguments.
+// CPreviewPlacement does keep state, the zoom and the picture rectangle; its tests stand at the end
+// of the file.
 TEST(PreviewGeometry, FitZoomNeverEnlargesAndTakesTheSmallerRatio)
 {
     struct Case {
@@ -30,6 +32,8 @@
         {"one pixel too wide", 401, 300, 400, 300, 400.0f / 401.0f},
         // Nothing to fit into or with: no zoom, the caller keeps its own.
         {"empty room", 100, 100, 0, 300, 0.0f},
+        {"room without height", 100, 100, 400, 0, 0.0f},
+        {"picture without height", 100, 0, 400, 300, 0.0f},
         {"negative room", 100, 100, 50, -20, 0.0f},
         {"picture without pixels", 0, 0, 400, 300, 0.0f},
     };
@@ -52,6 +56,9 @@
         {"odd margin truncated", 101, 51, 1.0f, 300, 200, {99, 74, 200, 125}},
         {"fitted width", 1000, 500, 0.4f, 400, 300, {0, 50, 400, 250}},
         {"zoomed past the client starts at 0", 300, 200, 2.0f, 400, 300, {0, 0, 600, 400}},
+        // Each side is decided on its own.
+        {"overhangs across, centred down", 800, 100, 1.0f, 400, 300, {0, 100, 800, 200}},
+        {"overhangs down, centred across", 100, 500, 1.0f, 400, 300, {150, 0, 250, 500}},
         {"fractional size truncated", 3, 3, 1.5f, 10, 10, {2, 2, 6, 6}},
     };
     for (const Case& c : cases) EXPECT_EQ(CentreImage(c.w, c.h, c.zoom, c.cw, c.ch), c.image) << c.name;
@@ -63,6 +70,11 @@
     CentreSpan(400, 800, 0.5f, 10, begin, end);
     EXPECT_EQ(begin, 10);
     EXPECT_EQ(end, 410);
+    // 600 at zoom 0.5 covers 300 of the 400. The centred margin of 50 is more than the least one
+    // and stands.
+    CentreSpan(400, 600, 0.5f, 10, begin, end);
+    EXPECT_EQ(begin, 50);
+    EXPECT_EQ(end, 350);
 }
 
 TEST(PreviewGeometry, ScrollingAndTheViewsQuestions)
@@ -77,6 +89,10 @@
     scrolled = ScrollImage(scrolled, 1, 30);
     EXPECT_EQ(scrolled, CRect(-50, -30, 550, 370));
     EXPECT_EQ(ScrollImage(scrolled, 2, 99), scrolled);
+    // The amount is a position, not a step: from -50 the left edge goes to -20, not to -70, and
+    // position 0 brings an axis back to its start.
+    EXPECT_EQ(ScrollImage(scrolled, 0, 20), CRect(-20, -30, 580, 370));
+    EXPECT_EQ(ScrollImage(scrolled, 1, 0), CRect(-50, 0, 550, 400));
 
     EXPECT_EQ(UnscrolledImageRect(scrolled), CRect(0, 0, 600, 400));
     // The client seen from the picture's own corner: the corner lies at (-50, -30), so the view
@@ -152,4 +168,86 @@
     EXPECT_EQ(ClampIntoRect({200, -5}, r), CPoint(110, 20));
 }
 
+TEST(PreviewGeometry, PlacementFitsOrTakesTheZoomItIsGiven)
+{
+    struct Case {
+        const char* name;
+        float zoom;
+        int w, h;
+        float placedZoom;
+        CRect image;
+    };
+    // A zoom of 0 or less asks for a fit, any other is taken as it is. Half of 100 x 50 is 50 x 25,
+    // which leaves 137.5 above it, truncated to 137.
+    const Case cases[] = {
+        {"zoom 0 fits", 0.0f, 800, 300, 0.5f, {0, 75, 400, 225}},
+        {"zoom below 0 fits", -1.0f, 400, 1200, 0.25f, {150, 0, 250, 300}},
+        {"fitting never enlarges", 0.0f, 100, 50, 1.0f, {150, 125, 250, 175}},
+        {"given zoom may overhang", 2.0f, 300, 200, 2.0f, {0, 0, 600, 400}},
+        {"given zoom may shrink", 0.5f, 100, 50, 0.5f, {175, 137, 225, 162}},
+    };
+    const CRect client(0, 0, 400, 300);
+    for (const Case& c : cases) {
+        CPreviewPlacement placement;
+        placement.Place(c.zoom, c.w, c.h, client);
+        EXPECT_FLOAT_EQ(placement.GetZoom(), c.placedZoom) << c.name;
+        EXPECT_EQ(placement.GetRect(), c.image) << c.name;
+    }
+}
+
+TEST(PreviewGeometry, PlacementKeepsItsZoomWithoutRoomToFit)
+{
+    CPreviewPlacement placement;
+    // Setting the zoom places nothing.
+    placement.SetZoom(0.75f);
+    EXPECT_FLOAT_EQ(placement.GetZoom(), 0.75f);
+    EXPECT_EQ(placement.GetRect(), CRect());
+
+    // No fit in this test gives 0.75, so finding it again means that it was kept.
+    placement.Place(0.0f, 800, 300, CRect(0, 0, 0, 300));
+    EXPECT_FLOAT_EQ(placement.GetZoom(), 0.75f);
+    placement.Place(0.0f, 800, 300, CRect(0, 0, 400, 0));
+    EXPECT_FLOAT_EQ(placement.GetZoom(), 0.75f);
+
+    // With room the fit takes over, and a fitted zoom is kept in the same way.
+    placement.Place(0.0f, 800, 300, CRect(0, 0, 400, 300));
+    EXPECT_FLOAT_EQ(placement.GetZoom(), 0.5f);
+    placement.Place(0.0f, 800, 300, CRect(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(placement.GetZoom(), 0.5f);
+}
+
+TEST(PreviewGeometry, PlacementScrollsAndAnswersTheView)
+{
+    const CRect client(0, 0, 400, 300);
+    CPreviewPlacement placement;
+    placement.Place(2.0f, 300, 200, client);
+    placement.Scroll(0, 50);
+    placement.Scroll(1, 30);
+    EXPECT_EQ(placement.GetRect(), CRect(-50, -30, 550, 370));
+    EXPECT_EQ(placement.Unscrolled(), CRect(0, 0, 600, 400));
+    EXPECT_EQ(placement.Visible(client), CRect(50, 30, 450, 330));
+    EXPECT_EQ(placement.Extent(), CRect(0, 0, 600, 400));
+    EXPECT_FLOAT_EQ(placement.GetZoom(), 2.0f);
+
+    // The kept rectangle and zoom are what picking needs: (0 + 50) / 2 and (0 + 30) / 2.
+    int x = 0, y = 0;
+    EXPECT_TRUE(PickImagePixel(placement.GetRect(), placement.GetZoom(), 300, 200, {0, 0}, x, y));
+    EXPECT_EQ(x, 25);
+    EXPECT_EQ(y, 15);
+
+    // Scrolling again goes to the new position, and placing again forgets it.
+    placement.Scroll(0, 20);
+    EXPECT_EQ(placement.GetRect(), CRect(-20, -30, 580, 370));
+    placement.Place(2.0f, 300, 200, client);
+    EXPECT_EQ(placement.GetRect(), CRect(0, 0, 600, 400));
+
+    // Scrolled across only: the margin above the picture is no scrolled-off part.
+    placement.Place(1.0f, 800, 100, client);
+    placement.Scroll(0, 50);
+    EXPECT_EQ(placement.GetRect(), CRect(-50, 100, 750, 200));
+    EXPECT_EQ(placement.Unscrolled(), CRect(0, 100, 800, 200));
+    EXPECT_EQ(placement.Visible(client), CRect(50, 0, 450, 300));
+    EXPECT_EQ(placement.Extent(), CRect(0, 0, 800, 100));
+}
+
 }  // namespace
